The search tests recognise the calls shown in the grid by telephone number alone. The same number can occur in more than one call, so a filter that showed one of those calls in place of another could pass. The tests also never check that a search leaves out the direction, time and date, or that an accented letter is found in either case. Make the search tests state which log rows are shown, and cover the searched and unsearched columns, a search that finds nothing, and accented letters. "Wis Log..." and "Toevoegen" depend on the right log row.

`shownNumbers` walks the grid's model and collects the `ColNumber` text of every shown row. That is readable in a failure message, but a number does not identify a call. The expected list for the search "jan" is 0612345678, 0301111111, 0612345678, so the test's own data holds two calls with one number, and the helper returns the same text for both.

This matters because the grid's rows are not the log's rows while a search is active. `CallLogFilter` is a proxy between `CallLogModel` and the grid, and its mapping decides which call the window acts on. "Wis Log..." removes everything down to a row, so a mapping that is off by some rows removes the wrong calls. The tests should therefore name log rows directly.

The search "jan" shows the gap. Under the present check, a filter that mapped the first shown row to log row 4 instead of log row 0 would still produce 0612345678 there, and the comparison would pass. With the log rows compared as well, the expected value is {0, 3, 4}, and the faulty mapping would give {4, 3, 4} and fail.

The search "tapi" is in a slightly better position. Its numbers are 0201234567 and 0612345678, and the test then selects shown row 1, clears the field and expects current row 4, so the second row is pinned indirectly. Expecting {1, 4} straight after the search says the same thing at the point where it can go wrong, and it covers the first row too.

`CallLogFilter` already declares what I need: `sourceRow` gives the log row of a shown row, and `rowOf` gives the shown row of a log row, or -1 when it is hidden. A small static helper, `shownLogRows`, can collect `sourceRow` for every shown row of `form->logFilter()`. I could instead call `mapToSource` on the grid's indexes, but that says less clearly what is being compared.

I keep the existing number comparisons. They check that the text in the grid is the text of the right call, which a list of row indexes alone does not show. The row comparison goes beside them where a repeated number makes them ambiguous, and in the two checks on changes to the log during a search, namely a deletion and an added call.

The deletion case deserves care because log rows are renumbered. The test selects shown row 1 of the "0612" search, which is log row 2, and after `BtnDeleteClick` the log has two rows with 0301111111 in row 0. The one shown call must then be log row 1, not its former index 4. Expecting {1} catches a filter that keeps stale source rows after the removal. For the added calls, the "0209" search should show {5, 6}, because both were appended after the five calls from the file.

The second gap is about which columns are searched. The filter's contract names the line, the number and the name, so direction, time and date are outside the search. A user who types part of a number probably does not want every call of a certain date to appear, and an extra column in the comparison could slip in without any of the tests objecting. A table of searches suits this better than a chain of steps in one test, because each row fails under its own name.

The table holds both sides. "receptie" expects {0, 3} and "TAPI" expects {1, 4}, which covers the line column in lower case and in capitals. "34567" expects {0, 1, 4}, because it occurs inside the numbers of those three calls. "out", "09:20" and "02-12-2026" belong to the direction, time and date columns and expect an empty list. "xyz" expects an empty list too, as a text that occurs in no column.

For every table row I also ask `rowOf` about every log row. The expected answer is the position of that log row in the expected list, and `indexOf` on a `QList` returns -1 for a missing value, which is the value `rowOf` promises for a hidden row. For "34567" that gives 0 for log row 0, 1 for log row 1, -1 for rows 2 and 3, and 2 for row 4. The result of `indexOf` is cast to `int` because `QCOMPARE` wants both sides to have the same type.

Each table row starts with log row 2 current and ends by clearing the field. All five log rows must then be shown again in order, and row 2 must be current. That is most interesting for the searches that find nothing, because the grid has no row left that could be current while the text stands. The window remembers the earlier log row for this purpose, so the restored row should not depend on how many calls the search showed.

Accented letters need their own test. The filter promises to ignore their case within Windows-1252, which plain ASCII folding would not do. I add a call whose line is "Réception" through `addLogRow` and search for it in capitals, with the accented letter as an upper-case É, and then in lower case; both must show log row 5 only. I write the letters as `\u` escapes so that the test does not depend on the encoding of the source file, and I add the call in the window rather than in the CSV bytes, so that reading the file plays no part in the result.

The helper and the table use `QList<int>`, so I include `<QList>` explicitly. The comment at the top of the file describes what the tests cover, and it should mention the searched columns as well. All of this stays within the test: it relies on accessors that `TForm1` and `CallLogFilter` already offer, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The search field above the log grid, through the real window: rows filtered as one types,
 // the row that was current back when the field is cleared, the grid's rows mapped to the right
-// log rows for "Wis Log..." and "Toevoegen", and the log file untouched by searching.
+// log rows for "Wis Log..." and "Toevoegen", the columns a search looks at and those it leaves
+// out, and the log file untouched by searching.
 
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +36,14 @@
             numbers << grid->model()->index(r, CallLogModel::ColNumber).data().toString();
         return numbers;
     }
+    // The log rows behind the shown ones: these tell two calls with the same number apart.
+    static QList<int> shownLogRows(TForm1* form) {
+        const CallLogFilter* filter = form->logFilter();
+        QList<int> rows;
+        for (int r = 0; r < filter->rowCount(); ++r)
+            rows << filter->sourceRow(r);
+        return rows;
+    }
 
 private Q_SLOTS:
     void typingFiltersAndClearingRestores() {
@@ -50,6 +60,7 @@
 
         QTest::keyClicks(search, QStringLiteral("jan"));
         QCOMPARE(shownNumbers(grid), (QStringList{"0612345678", "0301111111", "0612345678"}));
+        QCOMPARE(shownLogRows(form), (QList<int>{0, 3, 4}));
         QTest::keyClick(search, Qt::Key_Backspace);
         QTest::keyClicks(search, QStringLiteral("nsen B"));
         QCOMPARE(shownNumbers(grid), QStringList{"0301111111"});
@@ -62,6 +73,7 @@
         // A row chosen while searching is the one kept.
         QTest::keyClicks(search, QStringLiteral("tapi"));
         QCOMPARE(shownNumbers(grid), (QStringList{"0201234567", "0612345678"}));
+        QCOMPARE(shownLogRows(form), (QList<int>{1, 4}));
         grid->selectRow(1);
         search->clear();
         QCOMPARE(grid->currentIndex().row(), 4);
@@ -79,6 +91,7 @@
         auto* grid = f.find<QTableView>("DGrid");
         f.find<QLineEdit>("LogSearch")->setText(QStringLiteral("0612"));
         QCOMPARE(shownNumbers(grid), (QStringList{"0612345678", "0612999999", "0612345678"}));
+        QCOMPARE(shownLogRows(form), (QList<int>{0, 2, 4}));
         grid->selectRow(1); // log row 2
 
         f.find<QTabWidget>("RzPageControl1")->setCurrentIndex(1);
@@ -94,6 +107,7 @@
         QCOMPARE(log->rowCount(), 2);
         QCOMPARE(log->cell(0, CallLogModel::ColNumber), QStringLiteral("0301111111"));
         QCOMPARE(shownNumbers(grid), QStringList{"0612345678"});
+        QCOMPARE(shownLogRows(form), QList<int>{1});
     }
 
     // A call that comes in during a search: shown when the search finds it, and current once
@@ -116,7 +130,62 @@
                                QStringLiteral("10:05"), QStringLiteral("0209999998"), QString(),
                                QStringLiteral("04-12-2026")});
         QCOMPARE(shownNumbers(grid), (QStringList{"0209999999", "0209999998"}));
+        QCOMPARE(shownLogRows(form), (QList<int>{5, 6}));
         QCOMPARE(grid->currentIndex().row(), 1);
+    }
+
+    // The search looks at the line, the number and the name, in either case, and at no other
+    // column.
+    void searchLooksAtLineNumberAndName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("logRows");
+
+        QTest::newRow("line") << QStringLiteral("receptie") << QList<int>{0, 3};
+        QTest::newRow("line in capitals") << QStringLiteral("TAPI") << QList<int>{1, 4};
+        QTest::newRow("whole number") << QStringLiteral("0612345678") << QList<int>{0, 4};
+        QTest::newRow("part of a number") << QStringLiteral("34567") << QList<int>{0, 1, 4};
+        QTest::newRow("name") << QStringLiteral("bakker") << QList<int>{1};
+        QTest::newRow("name in capitals") << QStringLiteral("JANSEN") << QList<int>{0, 3, 4};
+        QTest::newRow("direction") << QStringLiteral("out") << QList<int>{};
+        QTest::newRow("time") << QStringLiteral("09:20") << QList<int>{};
+        QTest::newRow("date") << QStringLiteral("02-12-2026") << QList<int>{};
+        QTest::newRow("in no column") << QStringLiteral("xyz") << QList<int>{};
+    }
+    void searchLooksAtLineNumberAndName() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, logRows);
+        WindowFixture f;
+        f.writeFile(f.dataPath(QStringLiteral("log2.csv")), logFile());
+        TForm1* form = f.createShown();
+        auto* grid = f.find<QTableView>("DGrid");
+        auto* search = f.find<QLineEdit>("LogSearch");
+        grid->selectRow(2);
+
+        search->setText(text);
+        QCOMPARE(shownLogRows(form), logRows);
+        // The other way round: the place of each log row in the grid, -1 for a hidden one.
+        for (int row = 0; row < form->logModel()->rowCount(); ++row)
+            QCOMPARE(form->logFilter()->rowOf(row), static_cast<int>(logRows.indexOf(row)));
+
+        // Cleared, the whole log is back, also after a search that found nothing.
+        search->clear();
+        QCOMPARE(shownLogRows(form), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(grid->currentIndex().row(), 2);
+    }
+
+    // Accented letters are found in either case as well.
+    void accentedLettersMatchInEitherCase() {
+        WindowFixture f;
+        f.writeFile(f.dataPath(QStringLiteral("log2.csv")), logFile());
+        TForm1* form = f.createShown();
+        auto* search = f.find<QLineEdit>("LogSearch");
+        form->addLogRow(LogRow{QStringLiteral("IN"), QStringLiteral("R\u00E9ception"),
+                               QStringLiteral("10:00"), QStringLiteral("0209999999"), QString(),
+                               QStringLiteral("04-12-2026")});
+        search->setText(QStringLiteral("R\u00C9CEPTION"));
+        QCOMPARE(shownLogRows(form), QList<int>{5});
+        search->setText(QStringLiteral("r\u00E9ception"));
+        QCOMPARE(shownLogRows(form), QList<int>{5});
     }
 };
 
